The outside-document tests only ask whether a reader took a document. When a hostile file is refused, a reader that also emptied the user's preset, left a half-written copy beside it or dropped it from the list would still pass. For preset and look files, the tests should also pin down what a refusal leaves behind. The preset file stays byte for byte and alone in its folder, and a scan still lists it without an author. A refused look import tells the user and keeps the colours in use, and a refused default look means the factory colours.

The loop over readers and documents makes one assertion per pair: `reader.takes` must equal `document.taken`. For a document that should be taken this says a lot, because `takes` looks for the effect the document should have. For a document that should be refused it says very little, because false only means that one particular effect is absent.

The description's edit shows this well. Its `takes` ends with `presetFileHas ("New words")`. Suppose the program failed to read the nested document and then wrote an empty preset over it. The file would not contain "New words", so `takes` would return false, `document.taken` is false, and the test would pass. The user would have lost the preset and the suite would be green.

The library scan has the same blind spot in another form. Its `takes` returns `entry != nullptr && entry->author.isNotEmpty()`, and the comment above it says that a file it cannot read is listed under its file name and without an author. An entry with an empty author gives false, but so does no entry at all. The documented behaviour and its opposite, a preset that vanishes from the list, give the same result.

I want the refusal to have its own checks, and they differ from reader to reader, so the natural place is the `Reader` struct. An optional `checkRefusal` function next to `takes`, null by default, receives the same document. The loop calls it after `takes` when the document is one to refuse. A reader that sets none goes through the loop as it does today, so the existing three-value initialisers of `Reader` stay valid.

I considered turning `takes` into a three-way result instead of a bool. That would push every reader to classify its own outcome, and a failure would only say that the outcome was the wrong one. With a void function holding its own expectations, the failing line names what went wrong, and the trace already set in the loop names the reader and the document.

For the preset readers the shared check is `expectOnlyThePresetFile`. It lists everything below the library folder with `filesBelow` and expects exactly "Ours.krvl", then compares the bytes of that file with the document. The listing matters as much as the bytes, because a duplicate or a rename could leave a partial copy or a temporary file behind under a name that no `takes` looks for. The loop calls `emptyTheLibrary` before each pair, so leftovers from an earlier document should not disturb the listing.

The byte comparison sits inside `EXPECT_TRUE` instead of `EXPECT_EQ`. Some of these documents run to hundreds of kilobytes, and many hold bytes that are not valid UTF-8, so printing both sides on a failure would bury the message. A short text saying that the preset file changed is more useful.

`presetReaders` now builds a named vector and gives the shared check to each reader that has none of its own. The scan brings its own: it calls the shared check first, then expects an entry called "Ours" whose author is empty. With the entry missing, the present test sees false and passes, while the new one stops at `ASSERT_NE`. With the entry listed and its author empty, both pass.

The look readers need a different check, because what is at stake there is the colours. The import reader resets the look to the factory colours before it loads the file, so after a refusal the stored colours must be `factoryBackgroundArgb` and `factoryMainArgb`, and the look file must still hold the document. Today a half-applied look, with our background 0xff112233 but the factory main colour, makes `usesOurColours` false and so counts as a clean refusal. The new check fails on the background.

For the default look file, the check starts another `LibraryTestOwner` on the same folder and expects the factory colours. The look manager starts with the factory look and then applies the default file when there is one, so a file it refuses has to leave that starting look. I do not compare the bytes of this file, because nothing I rely on here says what the program does with a damaged default look beyond not applying it.

The import reader has one limit that the table cannot overcome. Because it resets to the factory colours first, it cannot tell a refusal that keeps the colours from one that falls back to the factory ones. The contract of `loadLookFile` is that the colours stay as they are and that an alert says why. That needs an instance with other colours in use, so it gets a test of its own instead of one more reader.

That test sets 0xff112233 and 0xff445566, exports them, and makes two hostile documents from the export: the one nested 100,000 levels deep and the one with markup hidden in broken UTF-8. The third is a factory preset, which should be well-formed and simply holds no look. For each, `loadLookFile` must return false, the recorded alerts must grow, both colours must stay, and the file must be untouched. If the import fell back to the factory look, the background would read 0xFF060909 and the test would fail, whereas the table alone would accept it.

I use `LibraryTestOwner` there because its alert presenter records what is asked of it. I only require that the log has grown, not a particular kind or text, since the wording belongs to the program and should be free to improve. The new test also creates a `Watchdog` for each document, as the loop does, so a reader that hangs is reported under the name of its document.

These checks rest on the program refusing a document before it writes anything. That is probably how the preset edits work, since an edit needs the parsed tree to rewrite the file, but it still has to be confirmed by running the suite. The checks for documents that are taken stay as they are, because the new call is made only when `document.taken` is false.

@@ -126,7 +126,23 @@
         const char* name;
         std::string ours;
         std::function<bool (const std::string& document)> takes;
+        // Called after it refused the document: checks what the refusal must leave as it was.
+        std::function<void (const std::string& document)> checkRefusal = nullptr;
     };
+
+    static void expectColours (const KrLookManager& look, juce::uint32 background, juce::uint32 main)
+    {
+        EXPECT_EQ (look.getStoredColour (Dest::background).getARGB(), background);
+        EXPECT_EQ (look.getStoredColour (Dest::main).getARGB(), main);
+    }
+
+    // The user's file is there byte for byte, and nothing else is in the library folder (no
+    // half-written copy, no temporary file). A failure does not print the bytes: they are many.
+    void expectOnlyThePresetFile (const std::string& document) const
+    {
+        EXPECT_EQ (testing_support::filesBelow (folder), juce::StringArray { "Ours.krvl" });
+        EXPECT_TRUE (bytesOf (presetFile()) == document) << "the preset file changed";
+    }
 
     juce::File presetFile() const { return folder / "Ours.krvl"; }
 
@@ -152,13 +168,18 @@
 
     std::vector<Reader> presetReaders()
     {
-        return {
+        std::vector<Reader> readers {
             { "the library scan", ourPreset(), [this] (const std::string& document) {
                  write (presetFile(), document);
                  library.rescanPresets();
                  // A file it cannot read is listed under its file name, and without an author.
                  const auto* entry = library.findPresetWithName ("Ours");
                  return entry != nullptr && entry->author.isNotEmpty();
+             }, [this] (const std::string& document) {
+                 expectOnlyThePresetFile (document);
+                 const auto* entry = library.findPresetWithName ("Ours");
+                 ASSERT_NE (entry, nullptr);
+                 EXPECT_TRUE (entry->author.isEmpty());
              } },
             { "a preset load", ourPreset(), [this] (const std::string& document) {
                  write (presetFile(), document);
@@ -193,6 +214,12 @@
                  return presetFileHas ("New words");
              } },
         };
+
+        for (auto& reader : readers)
+            if (reader.checkRefusal == nullptr)
+                reader.checkRefusal = [this] (const std::string& document) { expectOnlyThePresetFile (document); };
+
+        return readers;
     }
 
     std::vector<Reader> lookReaders()
@@ -221,12 +248,20 @@
                  write (lookFile, document);
                  look.loadLookFile (lookFile);
                  return usesOurColours (look);
+             }, [&look, lookFile] (const std::string& document) {
+                 // As they were set before the import: neither colour was taken alone.
+                 expectColours (look, KrLookManager::factoryBackgroundArgb, KrLookManager::factoryMainArgb);
+                 EXPECT_TRUE (bytesOf (lookFile) == document) << "the look file changed";
              } },
             { "the default look file", defaultLook, [this, usesOurColours] (const std::string& document) {
                  write (scratch / "appData/lookDefault.krLook", document);
                  LibraryTestOwner next (scratch / "appData");
                  return usesOurColours (next.getLookManager())
                         && next.getLookManager().getDefaultColourForDestination (Dest::main).getARGB() == 0xff445566u;
+             }, [this] (const std::string&) {
+                 // An instance started on the refused file has the look it starts with.
+                 LibraryTestOwner next (scratch / "appData");
+                 expectColours (next.getLookManager(), KrLookManager::factoryBackgroundArgb, KrLookManager::factoryMainArgb);
              } },
         };
     }
@@ -302,8 +337,48 @@
             SCOPED_TRACE (juce::String (reader.name) + ", " + document.name);
             const testing_support::Watchdog watchdog (juce::String (reader.name) + ", " + document.name);
             emptyTheLibrary();
-            EXPECT_EQ (reader.takes (document.make (reader.ours)), document.taken);
+            const auto given = document.make (reader.ours);
+            EXPECT_EQ (reader.takes (given), document.taken);
+
+            if (! document.taken && reader.checkRefusal != nullptr)
+                reader.checkRefusal (given);
         }
+}
+
+// The colours in use are not the factory ones here: a refusal that fell back to those would show.
+TEST_F (OutsideDocuments, ARefusedLookFileTellsTheUserAndLeavesTheColoursInUse)
+{
+    LibraryTestOwner user (scratch / "appData");
+    auto& look = user.getLookManager();
+    look.setColouForDestination (Dest::background, juce::Colour (0xff112233));
+    look.setColouForDestination (Dest::main, juce::Colour (0xff445566));
+
+    const auto lookFile = scratch / "Refused.krLook";
+    ASSERT_TRUE (look.exportLookFile (lookFile));
+    const auto exportedLook = bytesOf (lookFile);
+
+    const struct
+    {
+        const char* name;
+        std::string document;
+    } refused[] {
+        { "nested 100,000 levels", nestedInsideTheRoot (exportedLook, 100000) },
+        { "markup hidden in broken UTF-8", insideTheRoot (exportedLook, testing_support::markupHiddenInBrokenUtf8()) },
+        { "a preset, which holds no look", ourPreset() },
+    };
+
+    for (const auto& [name, document] : refused)
+    {
+        SCOPED_TRACE (name);
+        const testing_support::Watchdog watchdog (juce::String ("a refused look file, ") + name);
+        write (lookFile, document);
+        const auto alertsBefore = user.getAlertPresenter().getLog().size();
+
+        EXPECT_FALSE (look.loadLookFile (lookFile));
+        EXPECT_GT (user.getAlertPresenter().getLog().size(), alertsBefore);
+        expectColours (look, 0xff112233u, 0xff445566u);
+        EXPECT_TRUE (bytesOf (lookFile) == document) << "the look file changed";
+    }
 }
 
 namespace
